Entries in the archives that zipFolder writes carry no usable modification time, so whoever examines a diagnostics upload cannot tell when each log or dump was last written. Each entry should carry its source file's modification time, both as the ordinary ZIP local time and in a form that is still correct when the archive is opened in another time zone. When removePackedFiles trims a file to its newer tail, that file should also keep its modification time, so that a later archive does not show the moment of the trim instead.

The loop in zipFolder declares a zip_fileinfo, clears it with memset and passes it straight to zipOpenNewFileInZip. That structure is where minizip takes the entry's date from, and no member of it is set. Every entry therefore gets the same meaningless date, whatever the age of the file behind it. Both extra-field arguments are nullptr with size 0, so the time is not stored there either.

This matters because the archives are diagnostics. diagupload.cpp packs a folder with zipFolder and calls removePackedFiles on the packed list. Once a source file is deleted after packing, its modification time is gone too. For a crash dump, that time is probably the first thing a reader wants to know.

The main remedy is to fill in tmz_date from the open file. I read the time through the QFile called in, using fileTime with FileModificationTime, before the entry is opened, because zipOpenNewFileInZip needs the date up front. If the file is written to during the copy, the entry shows the time from just before the copy, which is acceptable for a log. Using the open handle also avoids a second lookup by path.

The classic ZIP date has limits that need handling. It starts in 1980, ends in 2107 and counts seconds in steps of two. A small static function, entryInfo, converts the time to local time and moves anything outside that range to the nearest end. An invalid QDateTime goes to the start of 1980, which is at least a real calendar date. minizip counts months from 0, so the month from QDate has to be reduced by one. The full year can be passed as it is, because minizip accepts years from 1980 upwards.

Local time alone is not enough for an upload. The classic field carries no zone, so a reader in another country sees a wall-clock time without knowing whose clock it was. ZIP has a widely used extended timestamp field, marked with the letters UT, that holds seconds since 1970 in UTC. I build it in a second function, utcTimeField, and pass the same nine bytes as both the local and the global extra field. Tools that do not know the field skip it by its length, so the archive remains an ordinary ZIP file.

The alternative is to put UTC into tmz_date and leave out the extra field. That would make the classic date wrong for the usual tools, which treat it as local time. Another option is to add the time to PackedFile, but that structure exists for the clean-up after an upload, and the person opening the archive never sees it. Neither zipFolder's signature nor its packed list has to change for this.

Take a file last modified on 5 March 2024 at 14:07:31 on a machine eight hours ahead of UTC. At present all the tmz_date members are 0, which minizip turns into day 0 of January 1980 at midnight, and that is not a valid date. With the new code tm_year is 2024, tm_mon is 2, tm_mday is 5, and the time members are 14, 7 and 31. The classic field then shows 14:07:30 because of its two-second steps. The UTC field holds 1709618851, which is exactly 06:07:31 UTC.

The UTC field stores its value as a signed 32-bit number. For a negative number of seconds, for a value above 0x7fffffff or for an invalid time, utcTimeField returns an empty QByteArray. The size passed to minizip is then 0, which is what the call passes today. Such an entry still has the clamped classic date. I write the four bytes out by shifting, low byte first, so the result does not depend on the processor's byte order.

There is a second place where the time gets lost. When a file has grown since it was packed, removePackedFiles writes the tail through QSaveFile, and the replacement file gets the time of that write. Suppose a log was packed at 1000 bytes, reached 1200 bytes at 09:00, and is trimmed at 09:05. The remaining 200 bytes are then dated 09:05, although the last line is from 09:00. Once entries carry real dates, the next archive would repeat that false time.

So I read the modification time from file before closing it, and set it on out before the commit. The order is important here. QSaveFile may still hold the tail in its buffer, and a write after setFileTime could move the time forward again, so flush comes first. A failed flush skips the commit, and the original file stays in place just as it does after a failed write. The result of setFileTime is deliberately ignored, because a wrong date is a smaller loss than leaving lines in the log that have already been uploaded.

Setting the time before commit also means that the file appears under its own name with the right date already on it. Reopening the file after the commit would leave a short interval with the wrong date, and another process might append a line in that interval, whose time I would then overwrite. fileTime and setFileTime need Qt 5.10 or later. The project probably builds with such a version, but that still has to be checked.

A test should give a file a known modification time, pack it, and read the entry back with minizip's unzip functions. It should compare the date members, allowing for the two-second steps, and check the nine bytes of the extra field. A file dated before 1980 should come back as 1 January 1980. For the trim, a test should append to a packed file, set its time to an earlier moment, call removePackedFiles, and check that both the tail and that time remain. The file system may round times, so the last comparison should be made in whole seconds.

@@ -5,9 +5,12 @@
  * copied as a PackedFile. Any failure deletes the half-written archive and empties that list.
  * removePackedFiles later compares those byte counts with each file's current size to decide
  * whether to delete it, keep only its newer tail, or leave it alone.
+ * Each entry carries its file's modification time, as the ZIP local time and as a UTC extra field.
+ * A file cut down to its tail keeps its modification time, so a later archive still dates it right.
  */
 #include "zipfolder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,51 @@
     for (const QFileInfo &fi : entries)
         out << fi.absoluteFilePath();
     return out;
+}
+
+// The classic ZIP time of an entry: local wall-clock time from 1980 to 2107. A time outside that
+// range is moved to the nearest end, and an unknown one to the start.
+static zip_fileinfo entryInfo(const QDateTime &modified)
+{
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0, 0));
+    const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+    QDateTime when = modified.toLocalTime();
+    if (!when.isValid() || when < earliest)
+        when = earliest;
+    else if (when > latest)
+        when = latest;
+
+    zip_fileinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.tmz_date.tm_year = when.date().year();
+    info.tmz_date.tm_mon = when.date().month() - 1;  // minizip counts months from 0
+    info.tmz_date.tm_mday = when.date().day();
+    info.tmz_date.tm_hour = when.time().hour();
+    info.tmz_date.tm_min = when.time().minute();
+    info.tmz_date.tm_sec = when.time().second();
+    return info;
+}
+
+// The classic time has no time zone, so the archive also gets the "UT" extended timestamp field:
+// the modification time in UTC seconds since 1970. Empty when the time does not fit the field.
+static QByteArray utcTimeField(const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return QByteArray();
+    const qint64 secs = modified.toMSecsSinceEpoch() / 1000;
+    if (secs < 0 || secs > 0x7fffffff)
+        return QByteArray();
+    const quint32 v = static_cast<quint32>(secs);
+    const char raw[] = {
+        'U', 'T',  // field id
+        5, 0,      // length of the data that follows, low byte first
+        1,         // flags: only the modification time is present
+        static_cast<char>(v & 0xff),
+        static_cast<char>((v >> 8) & 0xff),
+        static_cast<char>((v >> 16) & 0xff),
+        static_cast<char>((v >> 24) & 0xff),
+    };
+    return QByteArray(raw, static_cast<int>(sizeof raw));
 }
 
 bool zipFolder(const QString &folderPath, const QString &zipPath, QList<PackedFile> *packed)
@@ -52,9 +100,13 @@
             continue;
         }
         const QByteArray name = folder.relativeFilePath(abs).toUtf8();
-        zip_fileinfo info;
-        std::memset(&info, 0, sizeof info);
-        if (zipOpenNewFileInZip(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+        // The entry's header is written before its data, so the time is read before the copy.
+        const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+        const zip_fileinfo info = entryInfo(modified);
+        const QByteArray utc = utcTimeField(modified);
+        const unsigned utcSize = static_cast<unsigned>(utc.size());
+        if (zipOpenNewFileInZip(zf, name.constData(), &info, utc.constData(), utcSize,
+                                utc.constData(), utcSize, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
             ok = false;
             break;
@@ -116,11 +168,17 @@
         if (!file.open(QIODevice::ReadOnly) || !file.seek(f.bytes))
             continue;
         const QByteArray tail = file.readAll();
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         file.close();
         // QSaveFile replaces the file only on commit, so a failed write leaves the whole file in
         // place.
         QSaveFile out(f.path);
-        if (out.open(QIODevice::WriteOnly) && out.write(tail) == tail.size())
-            out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(tail) != tail.size() || !out.flush())
+            continue;
+        // Set after the flush, because a later write would move the time again. The tail is kept
+        // even if the time cannot be set.
+        if (modified.isValid())
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+        out.commit();
     }
 }
